The check that typing cannot change a window's text covers a single box, Text1 of the about window. If a box in the photos, help, main or inventory window became editable, this check would not notice. Please run it on the other two boxes of the about window and on the text boxes of those four windows too, with a named result for each box, so that a failure says which one it is. A table row with a mistyped window name must also stop the run and report that name. Today it quietly gets the help window, so the row could pass without testing its box.

textsCannotBeChanged opens Form2, takes its Text1, types into it, presses Delete and compares the text before and after. Everything in it is tied to that one box. The box's class, TextBox, is meant to be read-only wherever it is used, but each window creates and sets up its own boxes. A window that made one of them editable by mistake would therefore pass this test unless it were Form2 and the box were Text1.

The boxes worth covering are the three in Form2, the two in Form5, the one in HelpForm, Text4 in Form1 and Text1 in Invent. The steps are the same for all of them, so a data function with a window column and a box column fits best. I prefer this to a loop inside the test, because a QCOMPARE that fails in a loop ends the whole function and leaves the remaining boxes unchecked. With rows, each box gets its own fixture and its own result, and the tag names the box that failed.

The table exposes a weakness in window(). Its last line returns the help window for any name the four comparisons do not match, and its comment says so. That is tolerable for a row that also states the text it expects, since the wrong window then shows the wrong text. A read-only row states no text. Whatever box it reaches is compared with itself, so reaching the wrong one makes no difference to the result.

Take a row that says Form6 and Text1 by mistake. Under the present lines none of the four names matches, window() returns HelpForm, Text1 exists there, and the read-only checks pass on a box that has a row of its own anyway. Under the new lines HelpForm is compared by name like the others, Form6 matches nothing, and the run stops with "no window Form6". A correct row such as Form5 with Text2 gets the same window as before, and its box is now typed into, which this test does not do today.

For the unknown name I use qFatal and not a null return. WindowFixture::control already treats a missing control that way, so a wrong window name and a wrong box name end alike. A null return would need a check in each test that calls window(), and a forgotten one would crash with no hint of the cause. Aborting the run is harsh, but a mistyped name is an error in the test itself and not in the program. Other tables that use window() must spell the help window HelpForm, which is probably so already but has to be checked, because such a row no longer arrives there by default.

Showing the window needs a small change as well. Form2::instance().showWindow() is a member call, while window() returns a plain QWidget pointer, and the windows do not share one base class that offers that member: InfoWindow and ProgramWindow each declare their own. The free function showWindow from windowkit.h takes any QWidget, so it serves all the rows without a cast. It may not place the focus as the members do, but the test calls setFocus on the box itself straight afterwards.

The checks themselves stay as strict as they are. text() and toPlainText() are both compared, and both are needed: text() returns the string the box was given, so only toPlainText() would reveal typing that reached the document. The selection check at the end also runs for each box now, which pins down that read-only text can still be selected in the other windows too. The local variable becomes textBox, since text1 would be misleading in a row about Text2 or Text4.

Form1 and Invent are the rows that need the most thought, because they are full program windows and keys that a read-only box ignores travel on to its parent. Plain letters and Delete probably mean nothing to those windows, as ProgramWindow only mentions F10 and Alt for its menu bar. I therefore keep the same keys for these rows and add no Ctrl combinations, which could meet a menu shortcut.

@@ -23,6 +23,7 @@
     void initTestCase() { Program::initialize(*static_cast<QApplication *>(QCoreApplication::instance())); }
     void texts_data();
     void texts();
+    void textsCannotBeChanged_data();
     void textsCannotBeChanged();
     void textsEndWithTheirLineBreak_data();
     void textsEndWithTheirLineBreak();
@@ -35,8 +36,8 @@
     void opensWithTheFocusOnText1();
 
 private:
-    // Any name other than the four tested gives the help window, so a mistyped name in a table
-    // ends up there too.
+    // A name that is none of the five ends the run, as a missing control does, so a mistyped name
+    // in a table cannot pass by testing another window.
     static QWidget *window(const QString &name)
     {
         if (name == QLatin1String("Form1"))
@@ -47,7 +48,9 @@
             return &Form2::instance();
         if (name == QLatin1String("Form5"))
             return &Form5::instance();
-        return &HelpForm::instance();
+        if (name == QLatin1String("HelpForm"))
+            return &HelpForm::instance();
+        qFatal("no window %s", qPrintable(name));
     }
 };
 
@@ -101,23 +104,41 @@
     QCOMPARE(lines.at(line - 1), text);
 }
 
+void TestInfoWindows::textsCannotBeChanged_data()
+{
+    // The rows hold no expected text: each box is compared with itself, before and after typing.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("about, instructions") << "Form2" << "Text1";
+    QTest::newRow("about, summary") << "Form2" << "Text2";
+    QTest::newRow("about, version") << "Form2" << "Text3";
+    QTest::newRow("photos") << "Form5" << "Text1";
+    QTest::newRow("photos, note") << "Form5" << "Text2";
+    QTest::newRow("help") << "HelpForm" << "Text1";
+    QTest::newRow("no-photo notice") << "Form1" << "Text4";
+    QTest::newRow("inventory hint") << "Invent" << "Text1";
+}
+
 void TestInfoWindows::textsCannotBeChanged()
 {
-    WindowFixture fixture;
-    Form2::instance().showWindow();
-    auto *text1 = WindowFixture::control<TextBox>(&Form2::instance(), "Text1");
-    const QString before = text1->text();
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    WindowFixture fixture;
+    QWidget *owner = TestInfoWindows::window(window);
+    showWindow(owner);
+    auto *textBox = WindowFixture::control<TextBox>(owner, qPrintable(box));
+    const QString before = textBox->text();
     // Both forms are kept: text() is what the box reports, toPlainText() what it displays, and
     // typing must alter neither.
-    const QString shown = text1->toPlainText();
-    text1->setFocus();
-    QTest::keyClicks(text1, QStringLiteral("typed"));
-    QTest::keyClick(text1, Qt::Key_Delete);
-    QCOMPARE(text1->text(), before);
-    QCOMPARE(text1->toPlainText(), shown);
+    const QString shown = textBox->toPlainText();
+    textBox->setFocus();
+    QTest::keyClicks(textBox, QStringLiteral("typed"));
+    QTest::keyClick(textBox, Qt::Key_Delete);
+    QCOMPARE(textBox->text(), before);
+    QCOMPARE(textBox->toPlainText(), shown);
     // Read-only does not mean inert: the text can still be selected, for instance to copy it.
-    text1->selectAll();
-    QVERIFY(text1->textCursor().hasSelection());
+    textBox->selectAll();
+    QVERIFY(textBox->textCursor().hasSelection());
 }
 
 void TestInfoWindows::textsEndWithTheirLineBreak_data()
